The installer tests look closely at the registry values and the Start-menu entry only after a first install. The update test checks that two files exist, and a refused update is checked only for its error text. A setup that lost the uninstall entry, broke the `movra` scheme, cut the program short or left stray files during an update would still pass.

Hold updates to the same standard as a first install: with a copy running, refused, and with no copy running. An uninstall after an update should be shown to remove everything too. A failure should say which step it belongs to.

The most thorough checks here sit in the body of `InstallsPerUserWhereTheStartMenuPointsAndUninstallsEverything`. It reads the shell link, compares its target with the program, and then walks eight registry values: the scheme's description, its `URL Protocol` marker, its icon and its open command, and the four uninstall values. These checks are local to that one test, so no later state of the install is measured against them.

The update test is much thinner. After `run_setup` succeeds with a copy held open, it asks whether `program` and `aside` are regular files, and nothing more. After the refused run it looks for "still in use (exit status 2)" in the error. After the last install it checks that `program` is there and `aside` is gone. An update is the run that a user goes through most often, and it writes over a working install, so that is where a lost value hurts most.

Take a concrete case. Suppose the setup, when it finds a running copy, moves the file aside, extracts the new one and then writes an empty `UninstallString`. Under the present lines, `is_regular_file(program)` and `is_regular_file(aside)` are both true, and the test passes. If the same values are read again after the update, the expected text is the quoted path of `uninstall.exe` in the folder, the found text is empty, and the test fails with the key in its message.

The file check has a similar hole. `is_regular_file` is true for a file of zero bytes. If an update left a truncated program under the right name, the present test would accept it. Since `setup_` is the same setup in both runs, the program after the update has to hold the same bytes as the one after the first install, so I can compare contents without knowing anything about what is in them.

The natural step is to lift the block out of the first test into the fixture as `expect_installed`, which takes the program's path and the name of a step. Copying the eight values into each update test would also work, but then the copies could drift apart, and a new registry value would have to be added in several places. One description of an installed Movra, used after each kind of run, is easier to keep right.

The helper calls `SCOPED_TRACE` with the step. Without it, a failing registry comparison would report a line in the helper and leave the reader to work out which of the calls it came from. In the update test that matters, because three calls follow one another and expect the same values.

One consequence of moving the checks is how a fatal assertion behaves. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The test is still marked as failed, but it continues to the next step. I accept that here, because the later steps are still worth running, and the trace keeps the messages apart. Nothing that was checked before becomes weaker.

The expected version still comes from the name of the setup. For a setup called movra_1.4.0_x64-setup.exe, `find(L"_x64")` gives 11, so the text starts at index 6 and is 5 characters long, which is "1.4.0". I keep that rule and only put the file name into a local variable, so that it is not built twice. The helper also asks `installed_program` again and compares the answer with the path the test began with, because an update that moved the install elsewhere would be wrong as well.

For the files I want two small helpers. `file_bytes` reads a file in binary mode and reports when it cannot be opened. `files_in` returns the names below a folder as a set of wide strings. I choose strings rather than `fs::path` elements so that a failed `EXPECT_EQ` prints plain names. For the bytes I compare with `==` inside `EXPECT_TRUE`, since printing two whole executables on failure would help nobody.

With a copy running, the folder should hold what the first install put there plus one more name. If the program is movra.exe, then `aside` is movra.exe.old, so the expected set is the first listing with that name inserted. Both files should have the original bytes: the old one because it is the file the running copy holds, and the new one because it comes from the same setup. Reading both while `HeldProgram` is alive should be fine, as a running image normally still allows shared reading.

The refused update deserves the same care, because an error message alone does not say that the working install survived. Both files are held at that point, by `running` and `restarted`, so neither should have gone away. I check that `aside` is still there, that the program has its bytes, and that `expect_installed` holds. I do not compare the whole listing there, because what a refused setup may leave for its next run is not something these lines settle.

An update with no copy running has no test of its own; it appears only at the end of the update test, as the run that clears the old file away. I add a test that installs twice with nothing held and expects the same listing and the same bytes as after the first run. The last install in the existing test already ends with no old file, so an equal listing is the right expectation. That test then uninstalls, which shows that an updated install is removed as completely as a fresh one.

For that I also gather the four checks after an uninstall into `expect_removed`: the Start-menu entry, the two keys and `installed_program`. `uninstall` already checks that the folder is gone, so the helper does not repeat it. The test with another copy's scheme cannot use `expect_removed`, since the scheme key is supposed to stay there. It gets only the check that the Start-menu entry is gone, because that entry belongs to the removed install whoever owns the scheme.

What has to stay pinned down is that every step expects the same state, not a weaker one. The listing and the bytes are taken right after the first install, and an assertion that the bytes are not empty guards against comparing nothing with nothing. The only new needs are the standard headers for streams, iterators and sets, and the opening comment has to say that updates are now tried both with and without a running copy.

@@ -1,6 +1,7 @@
 // The Windows setup in a Wine prefix: installed silently by the updater's own runner, found
-// where its Start-menu entry points, updated while a copy runs, and removed by its
-// uninstaller. MOVRA_TEST_SETUP names the setup built for the test (movra_<version>_x64-setup.exe).
+// where its Start-menu entry points, updated with and without a copy running, and removed by
+// its uninstaller. An update is held to the same files, shortcut and registry values as a first
+// install. MOVRA_TEST_SETUP names the setup built for the test (movra_<version>_x64-setup.exe).
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,20 @@
 }
 
 fs::path start_menu_entry() { return known_folder(FOLDERID_Programs) / L"Movra.lnk"; }
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything below a folder, relative to it.
+std::set<std::wstring> files_in(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).wstring());
+  return names;
+}
 
 std::optional<std::wstring> registry_text(const std::wstring& key, const wchar_t* value) {
   wchar_t buffer[1024];
@@ -117,6 +135,46 @@
     ASSERT_TRUE(installed) << installed.error();
   }
 
+  // What an install, an update and a refused update all have to leave behind: the program and
+  // its uninstaller, the Start-menu entry, and the registry values that point at them.
+  void expect_installed(const fs::path& program, const char* step) const {
+    SCOPED_TRACE(step);
+    const fs::path folder = program.parent_path();
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE(fs::is_regular_file(folder / L"uninstall.exe"));
+    auto located = installed_program();
+    ASSERT_TRUE(located);
+    EXPECT_TRUE(*located == program) << *located;
+    const fs::path target = shortcut_target(start_menu_entry());
+    ASSERT_FALSE(target.empty()) << "no readable Start-menu entry at " << start_menu_entry();
+    EXPECT_TRUE(fs::equivalent(target, program)) << target;
+
+    const std::wstring exe = program.wstring();
+    const std::wstring scheme = kSchemeKey;
+    const std::wstring entry = kUninstallKey;
+    struct Value {
+      std::wstring key;
+      const wchar_t* name;
+      std::wstring expected;
+    };
+    const std::wstring setup_name = setup_.filename().wstring();
+    const std::wstring version = setup_name.substr(6, setup_name.find(L"_x64") - 6);
+    for (const Value& v : {
+             Value{scheme, nullptr, L"URL:movra protocol"},
+             Value{scheme, L"URL Protocol", L""},
+             Value{scheme + L"\\DefaultIcon", nullptr, exe + L",0"},
+             Value{scheme + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\""},
+             Value{entry, L"DisplayName", L"Movra"},
+             Value{entry, L"DisplayVersion", version},
+             Value{entry, L"UninstallString", L"\"" + folder.wstring() + L"\\uninstall.exe\""},
+             Value{entry, L"QuietUninstallString", L"\"" + folder.wstring() + L"\\uninstall.exe\" /S"},
+         }) {
+      auto found = registry_text(v.key, v.name);
+      ASSERT_TRUE(found) << fs::path(v.key) << " " << fs::path(v.name != nullptr ? v.name : L"(default)");
+      EXPECT_EQ(*found, v.expected) << fs::path(v.key);
+    }
+  }
+
   // The uninstaller copies itself out of the folder and goes on from there, so its own end
   // says nothing: the end of its Add/Remove Programs entry, its last step, does.
   static void uninstall(const fs::path& folder) {
@@ -129,6 +187,15 @@
     EXPECT_FALSE(fs::exists(folder)) << "the uninstaller left " << folder;
   }
 
+  // What goes with the folder, whose end uninstall() checks itself.
+  static void expect_removed(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(fs::exists(start_menu_entry()));
+    EXPECT_FALSE(key_exists(kSchemeKey));
+    EXPECT_FALSE(key_exists(kUninstallKey));
+    EXPECT_FALSE(installed_program());
+  }
+
   fs::path setup_;
 };
 
@@ -138,53 +205,33 @@
   ASSERT_TRUE(program);
   const fs::path folder = program->parent_path();
   EXPECT_TRUE(fs::equivalent(folder, known_folder(FOLDERID_LocalAppData) / L"Programs" / L"Movra")) << folder;
-  EXPECT_TRUE(fs::is_regular_file(*program));
-  EXPECT_TRUE(fs::is_regular_file(folder / L"uninstall.exe"));
-  const fs::path target = shortcut_target(start_menu_entry());
-  ASSERT_FALSE(target.empty()) << "no readable Start-menu entry at " << start_menu_entry();
-  EXPECT_TRUE(fs::equivalent(target, *program)) << target;
-
-  const std::wstring exe = program->wstring();
-  const std::wstring scheme = kSchemeKey;
-  const std::wstring entry = kUninstallKey;
-  struct Value {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring expected;
-  };
-  const std::wstring version = setup_.filename().wstring().substr(6, setup_.filename().wstring().find(L"_x64") - 6);
-  for (const Value& v : {
-           Value{scheme, nullptr, L"URL:movra protocol"},
-           Value{scheme, L"URL Protocol", L""},
-           Value{scheme + L"\\DefaultIcon", nullptr, exe + L",0"},
-           Value{scheme + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\""},
-           Value{entry, L"DisplayName", L"Movra"},
-           Value{entry, L"DisplayVersion", version},
-           Value{entry, L"UninstallString", L"\"" + folder.wstring() + L"\\uninstall.exe\""},
-           Value{entry, L"QuietUninstallString", L"\"" + folder.wstring() + L"\\uninstall.exe\" /S"},
-       }) {
-    auto found = registry_text(v.key, v.name);
-    ASSERT_TRUE(found) << fs::path(v.key) << " " << fs::path(v.name != nullptr ? v.name : L"(default)");
-    EXPECT_EQ(*found, v.expected) << fs::path(v.key);
-  }
+  expect_installed(*program, "after the first install");
 
   uninstall(folder);
-  EXPECT_FALSE(fs::exists(start_menu_entry()));
-  EXPECT_FALSE(key_exists(kSchemeKey));
-  EXPECT_FALSE(key_exists(kUninstallKey));
-  EXPECT_FALSE(installed_program());
+  expect_removed("after the uninstall");
 }
 
 TEST_F(InstallerTest, ASilentUpdateWhileMovraRunsTakesTheNameOfItsFile) {
   install();
   const fs::path program = *installed_program();
   const fs::path aside = fs::path(program).concat(L".old");
+  const fs::path folder = program.parent_path();
+  const std::set<std::wstring> files = files_in(folder);
+  const std::string bytes = file_bytes(program);
+  ASSERT_FALSE(bytes.empty());
   {
     HeldProgram running(program);
     auto updated = run_setup(setup_);
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_TRUE(fs::is_regular_file(program));
     EXPECT_TRUE(fs::is_regular_file(aside));
+    // The same setup ran twice, so the old file and the new one hold the same program.
+    EXPECT_TRUE(file_bytes(aside) == bytes) << aside << " is not the file that was running";
+    EXPECT_TRUE(file_bytes(program) == bytes) << program << " is not what the setup holds";
+    std::set<std::wstring> with_aside = files;
+    with_aside.insert(aside.filename().wstring());
+    EXPECT_EQ(files_in(folder), with_aside);
+    expect_installed(program, "after an update while a copy runs");
 
     // The copy started after the update runs too, and the first one still holds the old
     // file: nothing can make room, and the updater is told so.
@@ -192,11 +239,36 @@
     auto blocked = run_setup(setup_);
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("still in use (exit status 2)"), std::string::npos) << blocked.error();
+    // A refused update costs nothing: what was installed still works.
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(file_bytes(program) == bytes) << program << " changed in a refused update";
+    expect_installed(program, "after a refused update");
   }
   // Once both have ended, the next update clears the old file away.
   install();
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(files_in(folder), files);
+  EXPECT_TRUE(file_bytes(program) == bytes) << program << " is not what the setup holds";
+  expect_installed(program, "after the update that clears the old file away");
+}
+
+TEST_F(InstallerTest, AnUpdateWithNoCopyRunningLeavesWhatAFirstInstallDoes) {
+  install();
+  auto program = installed_program();
+  ASSERT_TRUE(program);
+  const fs::path folder = program->parent_path();
+  const std::set<std::wstring> files = files_in(folder);
+  const std::string bytes = file_bytes(*program);
+  ASSERT_FALSE(bytes.empty());
+
+  install();
+  EXPECT_EQ(files_in(folder), files);
+  EXPECT_TRUE(file_bytes(*program) == bytes) << *program << " is not what the setup holds";
+  expect_installed(*program, "after an update with no copy running");
+
+  uninstall(folder);
+  expect_removed("after the uninstall of an updated copy");
 }
 
 TEST_F(InstallerTest, UninstallKeepsTheSchemeOfAnotherCopy) {
@@ -208,6 +280,8 @@
             ERROR_SUCCESS);
   uninstall(installed_program()->parent_path());
   EXPECT_EQ(registry_text(command, nullptr), other);
+  // The Start-menu entry is this install's own, whoever has the scheme.
+  EXPECT_FALSE(fs::exists(start_menu_entry()));
   RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey);
 }
 
